The tests that compare the window's print with the executable's always pass the executable the folder of the same three views that the project lists. Disabling a view or changing the order of the list is something a user does routinely, yet no comparison shows that the written image honours it. Please cover a project with a disabled view, one listed backwards, and one with both, each compared pixel by pixel with the command line's print of a folder holding just the enabled views in that order. These prints should also differ from one another. The existing comparisons must stay as strict as they are.

Two tests in this file start the executable and compare its image with the one the action writes. Both pass `path("views")` as the value of `-i`, and the comment beside the first call says that this folder holds the same three views that the project lists. The comparisons vary the rows, the height setting and the transition speed, but never the views themselves.

That leaves a gap in what the pixels prove. The view list of a project carries two pieces of information beyond the file paths: the enabled flag of each `FileData` and the order of the records in `FilesData`. If the written print ignored either one, both comparisons would still succeed, because the project and the folder agree on the views in every round.

The header comment mentions that one test builds the payload directly from a project. Such a check can show that a list of paths is right, but it says nothing about the image that comes out at the end. I want the enabled flag and the order pinned where the user sees them, in the file that the save dialog names.

The executable takes a folder and not a list, so it has no notion of a disabled view. The natural counterpart is a folder that contains just the enabled views, named so that their names sort in the order of the project's list. I copy each enabled view to `1.png`, `2.png` and so on. This relies on the command line taking the views in name order, which is probably so, since the present comparisons already match with files that the project lists by name.

Take the project listing c, b, a with c disabled. Its folder then holds `1.png`, a copy of b, and `2.png`, a copy of a. The window should interlace b and then a, and the executable does the same from the copies. With the present tests this project never occurs: the executable is given `views` with all three files, so nothing there can tell whether c was left out.

The plain backwards list is the other clear example. With c, b, a all enabled, the copies are `1.png` from c, `2.png` from b and `3.png` from a. An action that sorted its paths by name would feed a, b, c to the interlacer and produce a different image from the executable's. Today such a mistake goes unnoticed by both comparisons.

Equality with the executable alone is not quite enough. If all these prints came out identical, each comparison could succeed without the list having any effect. The transition speed test already guards against this by requiring neighbouring prints to differ, and I follow it with a stricter form: each print must not occur among those of the earlier rounds. The four view sequences are a b c, a c, c b a and b a, and they are pairwise different.

The full list in its usual order is therefore worth keeping as the first round, even though it resembles an existing comparison. It gives the other rounds something to differ from, and it also checks that copying the views under numbers gives the same print as the project's own files. I keep two enabled views as the minimum, because a single view leaves nothing to interlace and the validator may well have an opinion on that.

A third comparison would need a third copy of a long argument list. The two present copies already hold the same arguments in the same order, apart from the transition speed and the trailing options. I move them into one fixture helper, `interlaceByCommandLine`, which takes the folder, the output, the speed and the options. The comment in `describePrint` warns that its values and the command-line arguments must change together, so a single place to change is a real gain, and that comment can now name it.

The alternative is to extend the case table of `WritesThePrintOfTheCommandLine` with a list of views. I decide against it, because that table is about rows and height, and its rounds also check the size and resolution of the image. Adding a folder per case would make those rounds harder to read, and the requirement that the prints differ would not fit there, since its cases ask a different question.

Moving assertions into a helper has one trap. A fatal assertion in a function returns from that function only, so the calling test would go on and load an image that the executable may not have written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline `ASSERT_TRUE` and `ASSERT_EQ` do today. The timeout of 60000 ms, the exit code check and the standard error in the message all stay the same.

For the two existing tests the arguments remain identical. The first passes speed 10 and `c.options`, which yields `--ts 10 -b` followed by the case's options. The second passes its loop variable and `-s`, which yields for example `--ts 5 -b -s`, just as it does now. Neither test loses a check, and the program receives the same command line.

The new rounds need some care with state. The list is emptied and refilled each time, so no disabled flag carries over, and each round has its own folder and its own two output names, so an older image cannot stand in for a missing one. The height setting is written explicitly to match `-s`, as the speed test does. The transition weight comes from `describePrint`, where "0" corresponds to speed 10. `QFile::copy` returns false on failure, so I assert it; otherwise an incomplete folder would look like a wrong print.

A null image also needs ruling out, because two unreadable files would compare equal. The new test asserts that the window's image is not null before comparing, in the same way as the others. The header comment counts the tests that compare with the executable, so that count becomes three. No program code needs to change, since I expect the action to honour the list already; the test is there to keep it that way.

@@ -5,7 +5,7 @@
  * to modal dialogs in a ModalHelper and then trigger the action, because the save dialog is
  * answered inside trigger(). The job runs on the global thread pool, so files and project are
  * examined after RunningJobs has fallen to zero. One test builds the payload directly from a
- * project, and two compare the written image with the executable's.
+ * project, and three compare the written image with the executable's.
  */
 #include "tessaloom/actions/createinterlacedimageaction.h"
 
@@ -75,8 +75,8 @@
 // The print of the end-to-end cases: 1.2 x 1.6 in at 100 ppi behind a 20 lpi sheet.
 void describePrint(PrintData& print) {
     // 1.2 x 1.6 in at 100 ppi makes 120 x 160 pixels, with 100 / 20 = 5 pixels under each lens.
-    // The command-line arguments further down repeat these values and must change together with
-    // them.
+    // The command-line arguments in interlaceByCommandLine() repeat these values and must change
+    // together with them.
     print.setOpticalPitch("20");
     print.setHorizontalResolution("100");
     print.setVerticalResolution("100");
@@ -195,6 +195,23 @@
         EXPECT_TRUE(waitUntilEqual([] { return RunningJobs::instance().count(); }, 0, 60000))
             << "waiting for the running jobs to end";
         QueuedEvents::deliver(10); // the watcher's last queued handlers
+    }
+
+    // Lets the executable interlace the views of a folder with the values of describePrint(). The
+    // speed stands for the transition weight, and the options follow the common arguments. A failed
+    // assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void interlaceByCommandLine(const QString& folder, const QString& output, int speed,
+                                       const QStringList& options) {
+        QProcess process;
+        process.start(TESSALOOM_EXECUTABLE,
+                      QStringList{"--cmd", "interlace", "-i",   folder, "-o",   output,
+                                  "--op",  "20",        "--hr", "100",  "--vr", "100",
+                                  "--lo",  "vertical",  "--iw", "1.2",  "--ih", "1.6",
+                                  "-m",    "inside",    "--mw", "0.1",  "--ts", QString::number(speed),
+                                  "-b"} +
+                          options);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -408,17 +425,8 @@
         interlace(windowed, modal);
 
         const QString commandLine = path(QString("command-%1-%2.png").arg(c.rows).arg(c.keepHeight));
-        QProcess process;
-        // Spells out the values of describePrint() and names the folder holding the same three
-        // views that the project lists.
-        process.start(TESSALOOM_EXECUTABLE,
-                      QStringList{"--cmd", "interlace", "-i",   path("views"), "-o",  commandLine, "--op",
-                                  "20",    "--hr",      "100",  "--vr",        "100", "--lo",      "vertical",
-                                  "--iw",  "1.2",       "--ih", "1.6",         "-m",  "inside",    "--mw",
-                                  "0.1",   "--ts",      "10",   "-b"} +
-                          c.options);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // The folder holds the same three views that the project lists.
+        ASSERT_NO_FATAL_FAILURE(interlaceByCommandLine(path("views"), commandLine, 10, c.options));
 
         const QImage mine(windowed);
         const QImage reference(commandLine);
@@ -448,15 +456,7 @@
         interlace(windowed, modal);
 
         const QString commandLine = path(QString("speed-%1.png").arg(speed));
-        QProcess process;
-        process.start(TESSALOOM_EXECUTABLE,
-                      QStringList{"--cmd", "interlace", "-i",   path("views"), "-o",   commandLine,
-                                  "--op",  "20",        "--hr", "100",         "--vr", "100",
-                                  "--lo",  "vertical",  "--iw", "1.2",         "--ih", "1.6",
-                                  "-m",    "inside",    "--mw", "0.1",         "--ts", QString::number(speed),
-                                  "-b",    "-s"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(interlaceByCommandLine(path("views"), commandLine, speed, {"-s"}));
         const QImage mine(windowed);
         ASSERT_FALSE(mine.isNull());
         EXPECT_TRUE(mine == QImage(commandLine)) << "the same pixels";
@@ -467,6 +467,56 @@
     ASSERT_EQ(prints.size(), 3);
     EXPECT_FALSE(prints[0] == prints[1]) << "the speed changes the print";
     EXPECT_FALSE(prints[1] == prints[2]) << "the speed changes the print";
+}
+
+// The command line knows no disabled views and takes a folder's views by name, so its counterpart
+// of a project's list is a folder with copies of the enabled views, numbered in the list's order.
+TEST_F(CreateInterlacedImageActionTest, EnabledViewsInListOrderGiveThePrintOfTheirFolder) {
+    struct Case {
+        const char* name;
+        // Base names of the views in the order of the project's list.
+        QStringList listed;
+        QStringList disabled;
+    };
+    const Case cases[] = {
+        {"all enabled", {"a", "b", "c"}, {}},
+        {"the middle one disabled", {"a", "b", "c"}, {"b"}},
+        {"listed backwards", {"c", "b", "a"}, {}},
+        {"listed backwards, the first disabled", {"c", "b", "a"}, {"c"}},
+    };
+    // Stretching in the window matches the -s passed to the command line below.
+    setSetting(SessionProperties::Options::INTERLACER_TO_KEEP_HEIGHT, false);
+    FilesData& files = *project->print()->image()->files();
+    QList<QImage> prints;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round has a folder and two images of its own.
+        const int run = int(prints.size());
+        const QString folder = path(QString("enabled-%1").arg(run));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        files.clear();
+        int place = 0;
+        for (const QString& name : c.listed) {
+            const QString file = path(QString("views/%1.png").arg(name));
+            const bool enabled = !c.disabled.contains(name);
+            files.append(view(file, enabled));
+            if (!enabled)
+                continue;
+            ASSERT_TRUE(QFile::copy(file, folder + QString("/%1.png").arg(++place)));
+        }
+        const QString windowed = path(QString("listed-%1.png").arg(run));
+        ModalHelper modal;
+        interlace(windowed, modal);
+
+        const QString commandLine = path(QString("folder-%1.png").arg(run));
+        ASSERT_NO_FATAL_FAILURE(interlaceByCommandLine(folder, commandLine, 10, {"-s"}));
+        const QImage mine(windowed);
+        ASSERT_FALSE(mine.isNull());
+        EXPECT_TRUE(mine == QImage(commandLine)) << "the same pixels";
+        // Shows that the flag and the order have an effect at all.
+        EXPECT_FALSE(prints.contains(mine)) << "the list changes the print";
+        prints << mine;
+    }
 }
 
 TEST_F(CreateInterlacedImageActionTest, AutoLoadTakesTheSettingOfTheStart) {
